Building the shell menu for a large file selection does avoidable work. The joined name list is reallocated as it grows, splitting it makes a temporary string for each name, and a selection without any name text still goes through the whole menu construction. Reduce these allocations and answer nil early when there is no name text. Which names are looked up, their order and the results must stay the same.

The work per call grows with the number of selected files, and it happens twice. CreateShellMenuDesc appends each name and a ";" to joined, which starts empty and has no reserved capacity, so a long selection makes the string reallocate and copy itself several times. The TQxExplorerMenu constructor then cuts that string apart again with names.substr, which creates a temporary string for every non-empty piece, and it collects the lists in a vector that also grows step by step.

The sizes are all cheap to know beforehand. In CreateShellMenuDesc I can add up the sizes of the first n names and reserve that sum plus n - 1 separators. In the constructor the number of separators plus one is an upper bound for the number of lists, so one reserve call covers items. For the pieces I keep one std::u16string outside the loop and assign each range into it, so its buffer is reused and grows only for a longer name. ParsePath takes a const std::u16string&, so a string_view does not fit without changing its declaration. Passing the vector straight to the menu would avoid the join entirely, but it needs another constructor in the header, and a name that itself contains ";" would no longer be split as it is today.

Take three names, report1.txt, report2.txt and report3.txt, with a count of 3. The joined string has 33 characters of names and 2 separators. Today joined reaches those 35 characters through repeated growth, and the split makes three temporaries of 11 characters. With the new lines joined reserves 35 at once, items reserves 3 slots, and a single buffer serves all three lookups. For "a;;b" the bound is 3 slots while only "a" and "b" are looked up, so one slot stays unused, which is harmless.

The sum also reveals a selection with nothing to look up. Two empty names join to ";", no piece has a length, items stays empty and Shell is never assigned, so the answer is nil after the folder has been parsed for nothing. Returning nullptr when the sum is 0 gives the same answer without constructing the menu. It covers a zero or negative count as well, because n is then 0, and it guarantees that n - 1 cannot wrap below zero in the reserve call. A name consisting only of ";" has a sum of 1 and still takes the normal way.

On this system ParsePath finds no folder, so the constructor returns before the loop and the gain there matters only once a folder resolves. The savings in CreateShellMenuDesc apply already. A test should pin down that nil still comes back for an ordinary name such as a.txt in Z:\tmp, for an empty list, for names that are all empty, for a negative count and for a count above the list's size.

@@ -39,15 +39,21 @@
   std::uint32_t attributes = 0;
   if (!ParsePath(nullptr, folder, folderList, attributes)) return;
   std::vector<TItemIdList*> items;
+  // There is one piece more than there are separators, and each piece gives at most one list.
+  items.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), u';')) + 1);
+  // Holds one piece after the other, so that its buffer grows only for a longer name.
+  std::u16string name;
   std::size_t start = 0;
   // Empty pieces are skipped: in "a;;b" the pieces start at 0, 2 and 3, the one at 2 has no
   // length, and start then becomes 5, past the size of 4, which ends the loop.
   while (start <= names.size()) {
     std::size_t end = names.find(u';', start);
     if (end == std::u16string::npos) end = names.size();
-    TItemIdList* item = nullptr;
-    if (end > start && ParsePath(folderList, names.substr(start, end - start), item, attributes))
-      items.push_back(item);
+    if (end > start) {
+      TItemIdList* item = nullptr;
+      name.assign(names, start, end - start);
+      if (ParsePath(folderList, name, item, attributes)) items.push_back(item);
+    }
     start = end + 1;
   }
   if (!items.empty()) Shell = TShellMenu::Create(owner, folderList, items);
@@ -90,10 +96,16 @@
 
 TMenuDesc* CreateShellMenuDesc(const std::u16string& folder,
                                const std::vector<std::u16string>& names, std::int32_t count) {
-  std::u16string joined;
   // A negative count means no names, and a count above the list's size is cut to it, so 5 with
   // three names gives 3.
   const std::size_t n = count < 0 ? 0 : std::min(names.size(), static_cast<std::size_t>(count));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) length += names[i].size();
+  // Without a single character there is no piece to look up, so no shell menu could come of it.
+  if (length == 0) return nullptr;
+  // Room for the names and the separators between them: "a.txt" and "b.txt" take 5 + 5 + 1 = 11.
+  std::u16string joined;
+  joined.reserve(length + n - 1);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) joined += u';';
     joined += names[i];
